The WAV reader used by the speech tests accepts files that are not well formed. It lets through a few leftover bytes after the last chunk, a second format or data chunk, and a format chunk too short to hold its fields. A broken speech file can therefore pass. Such files should fail with a `std::runtime_error`, while well-formed files read as before, and tests should cover these cases.

`ParseWave` is what lets the speech tests say that a file is valid, so whatever it tolerates, the tests tolerate too. Its loop runs while `at + 8 <= bytes.size()`, which means that it stops quietly once fewer than eight bytes remain. The RIFF size check above the loop does not help if the writer counted those bytes in the size. Inside the loop, a second `fmt ` or `data` chunk simply replaces what the first one gave. Finally, the format fields are read up to offset `at + 23` without comparing `size` with the 16 bytes that they need.

Two inputs show the effect. Take a format chunk, a data chunk holding `abc`, and then the six bytes `stray!`, all covered by a correct RIFF size. Today the loop ends before those six bytes and the file counts as good; with the new condition `at < bytes.size()` the loop enters once more, finds no room for a chunk header and throws. Now take a format chunk of six bytes, `short!`, followed by that data chunk. Today `Bits` is read from the content of the data chunk, so it is made of the letters `a` and `b`, and no error arises. With the new check, `size` is 6, which is below 16, and the reader throws.

I want these checks in the reader and not in individual tests, because the weakness is in how chunks are walked, and callers of `ParseWave` then benefit without repeating anything. Comparing the file size with a fixed header length would also catch stray bytes, but it would forbid additional chunks that a WAV file may legitimately carry. For that reason unknown chunks stay acceptable, and a format chunk longer than 16 bytes does too. I also leave the order of the chunks alone, since that is a separate question.

The stricter reader must still accept what the program writes. `SpeakToWaveFile` promises plain RIFF WAVE with PCM samples, so its files probably hold one format chunk of 16 bytes, one data chunk and nothing else. A file that ends exactly at a chunk boundary leaves the loop normally, because `at` then equals `bytes.size()`. The errors are `std::runtime_error`, like the one already thrown for a chunk that runs past the end.

The reader needs a test of its own, because a correct speech engine never produces these faults. A small `Chunk` function builds the bytes by hand, and it can build the outer RIFF container as well, since that has the same layout of name, size and content. The test first reads a well-formed file with three data bytes, so that the padding byte is exercised and a reader that rejects everything would fail. It then expects an exception for each of the four malformed files, with a label that tells which one slipped through. The stray bytes are even in number, so that the container gets no padding and its size stays correct; otherwise the RIFF size check would throw first and hide the case.

@@ -36,11 +36,14 @@
   if (LE(bytes, 4, 4) != bytes.size() - 8) throw std::runtime_error("RIFF size does not match the file size");
   TWave wave;
   bool haveFormat = false, haveData = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  for (size_t at = 12; at < bytes.size();) {
+    if (at + 8 > bytes.size()) throw std::runtime_error("stray bytes after the last chunk");
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = LE(bytes, at + 4, 4);
     if (at + 8 + size > bytes.size()) throw std::runtime_error("chunk " + id + " runs past the end");
     if (id == "fmt ") {
+      if (haveFormat) throw std::runtime_error("more than one format chunk");
+      if (size < 16) throw std::runtime_error("format chunk too short");
       wave.Format = LE(bytes, at + 8, 2);
       wave.Channels = LE(bytes, at + 10, 2);
       wave.Rate = LE(bytes, at + 12, 4);
@@ -49,6 +52,7 @@
       wave.Bits = LE(bytes, at + 22, 2);
       haveFormat = true;
     } else if (id == "data") {
+      if (haveData) throw std::runtime_error("more than one data chunk");
       wave.Data = bytes.substr(at + 8, size);
       haveData = true;
     }
@@ -79,6 +83,34 @@
   TTempDir fDir;
   fs::path fFolder = fDir.Path();
 };
+
+// A chunk as it stands in a file: name, size in four little-endian bytes, content padded to an even size.
+std::string Chunk(const std::string& aId, const std::string& aContent) {
+  std::string chunk = aId;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((aContent.size() >> shift) & 0xFF);
+  chunk += aContent;
+  if (aContent.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The other tests rely on ParseWave to notice a broken file.
+TEST_F(SpeechTest, WaveReaderRejectsMalformedChunks) {
+  const fs::path file = fFolder / "made.wav";
+  const std::string format = Chunk("fmt ", std::string("\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x8\0", 16));
+  const std::string data = Chunk("data", "abc");
+  WriteFile(file, Chunk("RIFF", "WAVE" + format + data));
+  EXPECT_EQ(ParseWave(file).Rate, 8000u);
+  EXPECT_EQ(ParseWave(file).Data, "abc");
+
+  const std::vector<std::pair<std::string, std::string>> malformed = {{"stray bytes", format + data + "stray!"},
+                                                                      {"two data chunks", format + data + data},
+                                                                      {"two format chunks", format + format + data},
+                                                                      {"short format", Chunk("fmt ", "short!") + data}};
+  for (const auto& [fault, chunks] : malformed) {
+    WriteFile(file, Chunk("RIFF", "WAVE" + chunks));
+    EXPECT_THROW(ParseWave(file), std::runtime_error) << fault;
+  }
+}
 
 TEST_F(SpeechTest, WritesPcmMono8kHz8BitAtEightThousandBytesPerSecond) {
   const fs::path shortFile = fFolder / "short.wav";
